When an order is opened from the stock screen, AbrePedido holds back a failure from the order screen so that the grids can still be refreshed. If the comparison or the refresh then fails too, the held failure is lost and the user sees only the later one. A refresh that breaks off also leaves the product grid without its saved layout, and the saved layouts stay in memory even after a successful refresh. The caller should get the earliest failure, the refresh should continue as far as it can, and the layouts should be dropped afterwards.

AbrePedido already has a clear intention. An exception from the order screen is stored in falha, the list is released, the order is compared, and the grids are refreshed if the order changed. Only then is the exception raised again. The comment above the method promises exactly this, and a second variable, falha_job, does the same for the stock update, with lower precedence than falha.

The weakness is that only two steps are protected. PedidoAlterado, BuscaConfiguracao, the reopening of the order query, AtualizaTotaisProduto and both Restore calls run in the open. If any of them throws, the method ends there, and falha and falha_job are destroyed without being raised. The user then reads about a consequence and never about the cause, which is the worse half of the information to keep.

One example: the order screen raises error A, and the database connection is in such a state that the comparison raises error B. Today falha holds A, PedidoAlterado throws B, and B reaches the caller while A disappears. With the new lines the comparison runs inside Tenta, which finds a failure already stored and keeps it, so Relanca raises A.

A second example stays within the refresh. The setting estoque_on_line is 0, the stock update fails with J, and pedidos.Open() then fails with O. Today J sits in falha_job, O leaves the method, and neither Restore call is reached. With the new lines J is stored first and O is ignored as a later failure. The product grid gets its state back, and the caller receives J.

The layouts have a smaller problem of their own. LayoutConsulta and LayoutDetalhe are filled before the refresh and nothing in this block empties them, neither after the two Restore calls nor when an exception passes. The form declares them as existing only during a search or a drill-down refresh, so they should be reset here. A guard object whose destructor resets both is the natural choice, because the method already relies on that idiom with Esquece.

For the failures I want one small holder with a single rule: the first one stays. Guarda stores the current exception unless one is already stored, Tenta runs a step and calls Guarda if it throws, and Relanca raises what was stored, if anything. The precedence between falha and falha_job then follows from the order of the steps, and the separate test that copied one into the other is no longer needed.

The alternative suggested by the present code is another exception_ptr and another try block for each step, in the style of falha_job. That would mean a growing list of variables and a matching list of precedence tests at the end, and it would be easy to forget one. A single large try around the whole refresh would save the order screen's failure, but it would still skip Restore whenever the reopening fails, so it solves only half of the problem.

EAbort needs care. In the order screen it means a silent cancel, and the existing catch clause drops it before the general one. I leave that clause as it is and only have the general clause call Guarda. Tenta does not treat EAbort specially: an EAbort from the comparison or the refresh reaches the caller today, and it still does when nothing failed before it. Swallowing it in the holder would change that without need.

The refresh itself moves into a function of its own, AtualizaGradesDoPedido, which receives the form and the holder. Everything it touches on the form is public, so the class declaration stays as it is. The steps keep their present order: save both states, run the stock update if the setting asks for it, reopen the orders, check the totals, restore both grids. That order matters because the totals check compares against the newly read orders.

I group the steps by what depends on what. Reading the setting, running the stock update and writing the caption form one step, with the update as a nested step so that the caption is still written when the update fails, as it is now. If the setting cannot be read, the update is skipped but the orders are still read again. Closing, opening and the totals check share one step, so a failed Open skips the totals check, which would have no orders to compare with.

Restoring takes two steps, so a failure in the product grid does not prevent the order grid from being restored. The order grid is restored only while its query is active. After a failed Open the query is closed and there are no rows to apply a saved state to, so calling Restore there would at best do nothing. The product grid has its own data and gets its state back in either case.

Saving the states is deliberately not a separate step. If that fails there is nothing to restore, so the exception leaves AtualizaGradesDoPedido, the guard clears whatever was saved, and the Tenta around the comparison in AbrePedido stores the failure. A failing comparison behaves similarly: the condition gives no answer, so no refresh starts, just as today. Esquece still runs at the end of the method, after Relanca has raised the exception, so the copied rows are forgotten on every one of these paths.

When nothing fails, the calls happen in the same sequence with the same conditions, and the only difference is that both layout pointers are null afterwards. When exactly one step fails, the caller gets the same exception as before, possibly after more of the refresh has run. The reported exception differs only when at least two steps fail and the later one used to escape unprotected. The handler that calls AbrePedido lets the exception pass on to the application's error window, so it probably needs no adjustment, and the text shown there is now that of the cause.

A test should make the order screen and the comparison fail with different messages and expect the first. Another should set estoque_on_line to 0, let the reopening fail, and check that the product grid has its expanded groups back and that the reopening error arrives. A third should let both the stock update and the reopening fail and expect the update's error. A plain successful refresh should leave LayoutConsulta and LayoutDetalhe null, and a cancel by EAbort in the order screen should still raise nothing.

@@ -4,7 +4,9 @@
  * and the permission, then AbrePedido opens the order list on that one order and starts its edit
  * action. Before that, the order's rows are copied into members of the form; afterwards
  * PedidoAlterado runs the query again and compares. A difference leads to a refresh of both grids
- * with their layout kept. Client details open from the same order row in a dialog of their own.
+ * with their layout kept. When steps of this fail, the remaining ones still run as far as they can
+ * and the first failure is raised at the end. Client details open from the same order row in a
+ * dialog of their own.
  */
 #include <exception>
 
@@ -54,6 +56,65 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// Keeps the first failure of a sequence of steps, so that later steps can run before it is raised.
+// Later failures are mostly consequences of the first and are dropped.
+class PrimeiraFalha {
+ public:
+  // Called in a catch clause: stores the current exception unless one is stored already.
+  void Guarda() {
+    if (!falha_) falha_ = std::current_exception();
+  }
+  // Runs one step; whatever it throws is stored.
+  template <typename Passo>
+  void Tenta(Passo passo) {
+    try {
+      passo();
+    } catch (...) {
+      Guarda();
+    }
+  }
+  void Relanca() const {
+    if (falha_) std::rethrow_exception(falha_);
+  }
+
+ private:
+  std::exception_ptr falha_;
+};
+
+// Shows a changed order in both grids. Reopening the query disturbs the grids, so their state is
+// saved before it and restored after the totals check, also when a step in between fails.
+void AtualizaGradesDoPedido(TF_ConsultaEstoqueVendas& tela, PrimeiraFalha& falha) {
+  data::TQuery& pedidos = *tela.Q_ConsultaDetalhe;
+  // The saved states belong to this refresh alone.
+  struct Descarta {
+    TF_ConsultaEstoqueVendas& tela;
+    ~Descarta() {
+      tela.LayoutConsulta.reset();
+      tela.LayoutDetalhe.reset();
+    }
+  } descarta{tela};
+  tela.LayoutConsulta = std::make_unique<TcxGridStatus>(*tela.DBTVConsulta);
+  tela.LayoutDetalhe = std::make_unique<TcxGridStatus>(*tela.DBTVConsultaDetalhe);
+  falha.Tenta([&] {
+    const rtl::Variant on_line = framework::BuscaConfiguracao("estoque_on_line");
+    // The stock update runs here only when the setting exists and is 0. A missing or empty setting
+    // is not treated as 0.
+    if (!on_line.IsNull() && !on_line.IsEmpty() && on_line.AsDouble() == 0) {
+      falha.Tenta([&] { tela.Q_AtualizaEstoque->ExecSQL(); });
+      tela.lbl_ultimaAtualizacaoJob->Caption = UltimaAtualizacaoEstoque(tela);
+    }
+  });
+  // Reopened before the totals check, which compares the product row with the new order totals.
+  falha.Tenta([&] {
+    pedidos.Close();
+    pedidos.Open();
+    tela.AtualizaTotaisProduto();
+  });
+  falha.Tenta([&] { tela.LayoutConsulta->Restore(*tela.DBTVConsulta); });
+  // A query that could not be reopened has no rows to restore a state on.
+  if (pedidos.Active()) falha.Tenta([&] { tela.LayoutDetalhe->Restore(*tela.DBTVConsultaDetalhe); });
 }
 
 // The order query's totals over every row of the product: they change with the other orders.
@@ -110,7 +171,8 @@
 }
 
 // Failures are held in falha instead of leaving at once, so the list is released and a changed
-// order still reaches the grids before the exception goes on to the caller.
+// order still reaches the grids before the exception goes on to the caller. When the comparison or
+// the refresh fails as well, the caller gets the earliest failure.
 void TF_ConsultaEstoqueVendas::AbrePedido() {
   data::TQuery& pedidos = *Q_ConsultaDetalhe;
   // Copied now because the timer may run a search while the order screen is open, and the current
@@ -118,7 +180,7 @@
   const rtl::Variant pedido = pedidos.FieldByName("SEQUENCIAL_PEDIDO").Value();
   auto* lista = Create<orders::TF_DigitacaoPedido>(this);
   orders::F_DigitacaoPedido = lista;
-  std::exception_ptr falha;
+  PrimeiraFalha falha;
   try {
     // The time of day is cut off because the list compares the issue date for equality: an order
     // issued at 14:30 is looked up by its day alone.
@@ -175,7 +237,7 @@
   } catch (...) {
     // EAbort, caught just above, is the silent way to cancel and is dropped. Anything else is kept
     // and raised again at the end.
-    falha = std::current_exception();
+    falha.Guarda();
   }
   lista->Release();
   // The copy belongs to this one drill-down. Its guard is set before the comparison and runs when
@@ -189,35 +251,11 @@
   } esquece{*this};
   // If the order was never opened, no copy was taken; PedidoAlterado then takes the rows now in
   // the query as its starting point and compares them with a fresh read.
-  if (pedidos.Active() && PedidoAlterado(pedidos)) {
-    // Reopening the query disturbs the grids, so their state is saved before it and restored after
-    // the totals check.
-    LayoutConsulta = std::make_unique<TcxGridStatus>(*DBTVConsulta);
-    LayoutDetalhe = std::make_unique<TcxGridStatus>(*DBTVConsultaDetalhe);
-    std::exception_ptr falha_job;
-    const rtl::Variant on_line = framework::BuscaConfiguracao("estoque_on_line");
-    // The stock update runs here only when the setting exists and is 0. A missing or empty setting
-    // is not treated as 0.
-    if (!on_line.IsNull() && !on_line.IsEmpty() && on_line.AsDouble() == 0) {
-      try {
-        Q_AtualizaEstoque->ExecSQL();
-      } catch (...) {
-        // Reported once the grids show the changed order.
-        falha_job = std::current_exception();
-      }
-      lbl_ultimaAtualizacaoJob->Caption = UltimaAtualizacaoEstoque(*this);
-    }
-    // Reopened before the totals check, which compares the product row with the new order totals.
-    pedidos.Close();
-    pedidos.Open();
-    AtualizaTotaisProduto();
-    LayoutConsulta->Restore(*DBTVConsulta);
-    LayoutDetalhe->Restore(*DBTVConsultaDetalhe);
-    // A failure from the order screen takes precedence; the stock update's failure is reported
-    // only if there was no other.
-    if (!falha && falha_job) falha = falha_job;
-  }
-  if (falha) std::rethrow_exception(falha);
+  falha.Tenta([&] {
+    if (pedidos.Active() && PedidoAlterado(pedidos)) AtualizaGradesDoPedido(*this, falha);
+  });
+  // A failure from the order screen was stored first and so takes precedence over the others.
+  falha.Relanca();
 }
 
 // Copies the rows of one order as pairs of row key and values. The values follow the positions of
